The remote decoders bury the report layout in shift-and-mask arithmetic. The two high bits of an IR coordinate are unpacked by the same expressions in both the basic and the extended format. In the classic controller decoder, right x and the left trigger are pieced together from several bytes with hand-computed shifts, which are hard to check against the device's byte layout. Make the bit positions of the IR coordinates, the classic analog values and the nunchuk and classic buttons readable as a layout, separate from the decoding steps. Every decoded value must stay exactly as it is today.

The decoders for IR and for the classic controller do two jobs at once. They know where each value sits in the report bytes, and they know what to do with the value once it is out. The first job is written entirely as inline masks, shifts and multiplications, so the layout can only be recovered by working the arithmetic backwards.

The classic decoder shows this most clearly. Right x is (((bytes[0] & 0xC0) >> 3) | ((bytes[1] & 0xC0) >> 5) | (bytes[2] >> 7)) * 8. To confirm it, a reader has to see that the first term lands on bits 4 and 3, the second on bits 2 and 1, and the third on bit 0. The shift counts 3 and 5 appear nowhere in the device's layout; they are the difference between where the bits are and where they must go. A wrong shift count would still compile and would give a plausible but jumpy stick.

The IR decoders have a related problem. DecodeIRBasic and DecodeIRExtended both take x from byte 0 with bits 4 and 5 of byte 2 on top, and y from byte 1 with bits 6 and 7 of byte 2 on top. Both write out the same two expressions for this. DecodeIRBasic then has two more variants for the second point of the group. That these formats share a packing for the first point is a useful fact, but the code only shows it by repetition.

I want the layout to be data. A BitRun names a byte, the lowest bit and a width, which are the three facts a byte layout diagram gives. A PackedField holds up to three of these runs, most significant first. Three is enough because right x, the most scattered value here, uses exactly three. ReadField walks the runs, shifts the value so far up by each run's width and puts the new bits below it, so destination shifts are never written by hand.

An alternative is to keep the arithmetic and move each expression into a small named function, such as one for the high bits of an IR coordinate. That removes the IR repetition, but it leaves right x and the left trigger as they are, only somewhere else. C++ bit-field structs laid over the report are another candidate. Their allocation order is implementation-defined, and they cannot express a value split over three bytes without the same reassembly afterwards, so I reject them.

Scaling follows from the same data. Today the 6-bit axes are multiplied by 4 and the 5-bit fields by 8, which in both cases moves the top bit of the field to bit 7. ReadFieldAsByte shifts by 8 minus the field's width, which gives 2 for six bits and 3 for five. The factor therefore cannot drift away from the width in the table. It only makes sense for fields of at most 8 bits, so its comment says so, and the 10-bit IR coordinates go through ReadField without scaling.

Take the classic bytes 0xA5, 0x6C, 0xD3, 0x4E as an example. The present expression for right x computes 16 | 2 | 1, which is 19, and multiplies it by 8 to get 152. With the table, the runs yield 2, 1 and 1. ReadField builds 2, then 2 * 4 + 1 = 9, then 9 * 2 + 1 = 19, and the shift by 3 gives 152 again. For the left trigger the present code computes (16 | 2) * 8 = 144, while the runs yield 2 and 2, which combine to 2 * 8 + 2 = 18 and then to 144.

For IR, take one basic group with the bytes 0x34, 0x56, 0x9C, 0x78, 0x10. The present lines give 52 + 256 = 308 and 86 + 512 = 598 for the first point, then 120 + 0 = 120 and 16 + 768 = 784 for the second. Reading the two high bits first and the low byte second yields the same four numbers, because shifting by 8 and multiplying by 256 are the same thing. The index also agrees: 2 * point with point equal to 2 * group is 4 * group, so the four fields go to 4 * group + i in the order x, y, x, y.

Buttons arrive inverted in both extensions. The nunchuk takes two bits of byte 5, and the classic controller takes bytes 4 and 5 as one big-endian word. ReadButtons complements the field and masks it to its own width, so the mask is 3 for the first and 0xFFFF for the second, as now. With 0xFF and 0xEF in the classic button bytes, both forms give 0x0010. I keep the existing nunchuk comment, since it says which bit is which button and ReadButtons does not.

A field with fewer than three runs leaves the remaining runs zero-initialised. Such a run has width 0, so its mask is 0, the shift by its width does nothing, and the value is unaffected. It does read byte 0 of the buffer, but every layout here already reads byte 0 of its data or a byte after it, so the access never goes beyond what the decoders are given.

The classic fields go into one table of six in the order of the analog words: four stick axes, then two triggers. Sticks and triggers still need separate loops, because sticks go through ExtStickValue with their calibration triples and triggers are multiplied by kTriggerScale. The cast to uint8_t stays safe, since the largest scaled axis is 63 * 4 = 252. The stores also keep their order: buttons, sticks, triggers.

The decoder signatures do not change. The report handling code passes pointers into the report to DecodeIRBasic and DecodeIRExtended, and a plain byte pointer to DecodeNunchuk and DecodeClassic, and those calls work as they do now. The new types and readers live in the anonymous namespace, so they add nothing to the device's interface and need no declaration elsewhere.

Tests should pin the values that depend on scattered bits. For the classic controller, setting one source bit of right x and of the left trigger at a time, with calibration that gives a usable span, shows that each bit carries the right weight. For IR, different high bits for all four coordinates of a basic group would catch a swapped run, and feeding the same first three bytes to the extended decoder should give the same first point. All of those expectations hold for the present arithmetic too, so they can be checked before the rewrite as well as after it.

@@ -1,6 +1,42 @@
 #include "device/wii_device.h"
 
 namespace {
+
+// A run of width bits inside one report byte, the lowest of them at bit shift.
+struct BitRun {
+  int byte;
+  int shift;
+  int width;
+};
+
+// A value packed into up to three runs, the most significant run first. A run
+// left out has width 0 and contributes nothing.
+struct PackedField {
+  BitRun runs[3];
+};
+
+constexpr int FieldWidth(const PackedField& field) {
+  return field.runs[0].width + field.runs[1].width + field.runs[2].width;
+}
+
+constexpr int ReadField(const uint8_t* bytes, const PackedField& field) {
+  int value = 0;
+  for (const BitRun& run : field.runs) {
+    const int bits = (bytes[run.byte] >> run.shift) & ((1 << run.width) - 1);
+    value = (value << run.width) | bits;
+  }
+  return value;
+}
+
+// A field of at most 8 bits, scaled so that its top bit is bit 7.
+constexpr int ReadFieldAsByte(const uint8_t* bytes, const PackedField& field) {
+  return ReadField(bytes, field) << (8 - FieldWidth(field));
+}
+
+// An inverted button field (0 meaning pressed), returned with 1 for pressed.
+constexpr int ReadButtons(const uint8_t* bytes, const PackedField& field) {
+  return ~ReadField(bytes, field) & ((1 << FieldWidth(field)) - 1);
+}
 
 // Calibration spans below this are treated as absent (no division).
 constexpr float kMinimumSpan = 1.0f;
@@ -18,6 +54,27 @@
 constexpr int kClassicSticks = 0x20;  // four triples: left x, left y, right x, right y
 
 constexpr int kIRPointCount = 4;
+
+// The two points of a basic-format IR group. A point of the extended format
+// is packed like the first of them.
+constexpr PackedField kIRGroupFields[4] = {
+    {{{2, 4, 2}, {0, 0, 8}}},  // first x
+    {{{2, 6, 2}, {1, 0, 8}}},  // first y
+    {{{2, 0, 2}, {3, 0, 8}}},  // second x
+    {{{2, 2, 2}, {4, 0, 8}}},  // second y
+};
+
+constexpr PackedField kNunchukButtons = {{{5, 0, 2}}};
+constexpr PackedField kClassicButtons = {{{4, 0, 8}, {5, 0, 8}}};
+// In the order of the analog words: four stick axes, then two triggers.
+constexpr PackedField kClassicAnalogFields[6] = {
+    {{{0, 0, 6}}},                        // left x
+    {{{1, 0, 6}}},                        // left y
+    {{{0, 6, 2}, {1, 6, 2}, {2, 7, 1}}},  // right x
+    {{{2, 0, 5}}},                        // right y
+    {{{2, 5, 2}, {3, 5, 3}}},             // left trigger
+    {{{3, 0, 5}}},                        // right trigger
+};
 
 }  // namespace
 
@@ -57,11 +114,9 @@
 void ktWiiDevice::DecodeIRBasic(const uint8_t* bytes) {
   for (int group = 0; group < 2; ++group) {
     const uint8_t* b = bytes + 5 * group;
-    const int point = 2 * group;
-    irPoint[2 * point].store(b[0] + ((b[2] >> 4) & 3) * 256, std::memory_order_relaxed);
-    irPoint[2 * point + 1].store(b[1] + ((b[2] >> 6) & 3) * 256, std::memory_order_relaxed);
-    irPoint[2 * point + 2].store(b[3] + (b[2] & 3) * 256, std::memory_order_relaxed);
-    irPoint[2 * point + 3].store(b[4] + ((b[2] >> 2) & 3) * 256, std::memory_order_relaxed);
+    for (int i = 0; i < 4; ++i) {
+      irPoint[4 * group + i].store(ReadField(b, kIRGroupFields[i]), std::memory_order_relaxed);
+    }
   }
 }
 
@@ -70,14 +125,14 @@
 void ktWiiDevice::DecodeIRExtended(const uint8_t* bytes) {
   for (int point = 0; point < kIRPointCount; ++point) {
     const uint8_t* b = bytes + 3 * point;
-    irPoint[2 * point].store(b[0] + ((b[2] >> 4) & 3) * 256, std::memory_order_relaxed);
-    irPoint[2 * point + 1].store(b[1] + ((b[2] >> 6) & 3) * 256, std::memory_order_relaxed);
+    irPoint[2 * point].store(ReadField(b, kIRGroupFields[0]), std::memory_order_relaxed);
+    irPoint[2 * point + 1].store(ReadField(b, kIRGroupFields[1]), std::memory_order_relaxed);
   }
 }
 
 void ktWiiDevice::DecodeNunchuk(const uint8_t* bytes) {
   // The buttons arrive inverted: bit 0 Z, bit 1 C, 0 meaning pressed.
-  extValues.SetInt(ExtValues::kExtButtons, ~bytes[5] & 3);
+  extValues.SetInt(ExtValues::kExtButtons, ReadButtons(bytes, kNunchukButtons));
   extValues.SetFloat(ExtValues::kNunchukStick, ExtStickValue(bytes[0], kNunchukStickX));
   extValues.SetFloat(ExtValues::kNunchukStick + 1, ExtStickValue(bytes[1], kNunchukStickY));
   for (int axis = 0; axis < 3; ++axis) {
@@ -88,24 +143,18 @@
 }
 
 void ktWiiDevice::DecodeClassic(const uint8_t* bytes) {
+  extValues.SetInt(ExtValues::kExtButtons, ReadButtons(bytes, kClassicButtons));
   // The analog fields are packed at 5 or 6 bits; scaling them to 8 bits puts
   // them on the calibration's range.
-  const int leftX = (bytes[0] & 0x3F) * 4;
-  const int leftY = (bytes[1] & 0x3F) * 4;
-  const int rightX = (((bytes[0] & 0xC0) >> 3) | ((bytes[1] & 0xC0) >> 5) | (bytes[2] >> 7)) * 8;
-  const int rightY = (bytes[2] & 0x1F) * 8;
-  const int leftTrigger = (((bytes[2] & 0x60) >> 2) | (bytes[3] >> 5)) * 8;
-  const int rightTrigger = (bytes[3] & 0x1F) * 8;
-  extValues.SetInt(ExtValues::kExtButtons, ~(bytes[4] * 256 + bytes[5]) & 0xFFFF);
-  const int sticks[4] = {leftX, leftY, rightX, rightY};
   for (int i = 0; i < 4; ++i) {
+    const int raw = ReadFieldAsByte(bytes, kClassicAnalogFields[i]);
     extValues.SetFloat(ExtValues::kClassicAnalog + i,
-                       ExtStickValue(static_cast<uint8_t>(sticks[i]), kClassicSticks + 3 * i));
+                       ExtStickValue(static_cast<uint8_t>(raw), kClassicSticks + 3 * i));
   }
-  extValues.SetFloat(ExtValues::kClassicAnalog + 4,
-                     static_cast<float>(leftTrigger) * kTriggerScale);
-  extValues.SetFloat(ExtValues::kClassicAnalog + 5,
-                     static_cast<float>(rightTrigger) * kTriggerScale);
+  for (int i = 4; i < 6; ++i) {
+    const int raw = ReadFieldAsByte(bytes, kClassicAnalogFields[i]);
+    extValues.SetFloat(ExtValues::kClassicAnalog + i, static_cast<float>(raw) * kTriggerScale);
+  }
 }
 
 float ktWiiDevice::GetAccel(unsigned axis) {
